The host cases for the LV2 port writes ask every port about its write on every run. The instance is meant to ask only while the port writes say there is something to look at, and then to end its look. A write that stops being watched too early, or is never picked up again after an idle stretch, would therefore pass unnoticed. Play each host case that way as well, with the same expected give-way run, keep today's way of running them, and cover edits made after an earlier one settled and several ports written at overlapping times.

The loop in AWriteGivesWayOnlyOnceThePortStayedForItsRunsSamplesAndTheHostsTurns calls givesWay for port 1 and for port 0 on each of its 4000 runs. It never calls isWatching and never calls endLook. That is a flaw in how the test plays a run, because CAudioWrapperLV2PortWrites documents a different order: a run asks isWatching, calls givesWay for every port only if the answer is true, and then calls endLook.

The difference matters because isWatching and endLook carry state of their own. isWatching compares the count of notes with seenNotes and stores the new count. endLook lowers seenNotes by one while a write is open, so that the next run looks again. Whether a kept port ever gets its value back depends on this pair, and the present test says nothing about it.

Take the first row, 256 frames with a port the host keeps, which expects the give-way at run 47. Under the present lines givesWay is called on runs 0 to 47 regardless, so gaveWayAt is 47. If endLook failed to lower seenNotes, a real run would look once at run 0, find nothing new at run 1, and the write would never give way. The present loop would still report 47 and pass.

With the new lines the same row is also played with ELook::WhenWatching. The write noted before run 0 makes isWatching true, endLook keeps it true while the write is open, and the give-way still has to arrive at run 47. With the fault I describe, gaveWayAt would stay Never and the row would fail, which is the result I want from it.

I could simply replace the unconditional calls with the guarded ones, but that would weaken something. Today the loop keeps calling givesWay long after a write has given way, and so proves that the write gives way once and that port 0 stays quiet even when it is asked without need. A guarded loop stops asking after the write settles. So I keep the unconditional manner and add the guarded one beside it.

To avoid two copies of the loop, the body becomes a function, playHost, that takes the row and the manner of looking. The existing parameterised test calls it with ELook::EveryRun, so its name and its checks stay, and a second parameterised test calls it with ELook::WhenWatching. Doubling the rows with another field in CHostCase would also work, but the rows are positional and already long, and every one of them should be played both ways anyway.

In the guarded manner, the comparison of port with seen must stay outside the guard. The changed flag means a change since the last run, not since the last look. If seen were updated only on runs that look, a port that moved during an unwatched stretch would show up as a change at the next write and settle that write at once. The two lines that compute changed therefore stay where they are, ahead of the decision to look.

The documented look covers every port, and the loop sets up three ports but asks only two. I add port 2 next to port 0 as another port nobody wrote. Both checks run whenever the run looks, which in the EveryRun manner is still each of the 4000 runs, so the existing check on port 0 loses nothing.

After the loop, the guarded manner can also check the opposite fault, a run that never stops looking. Once a write has given way, the port has changed or a state has been restored, isWatching should be false. I leave out the row that writes the value the port already holds: its port never changes and nothing gives way. The class comment does not say outright when such a write stops being open, so I would rather not pin that down here.

The present rows all begin with a write before run 0, and the one row that writes again does so at run 40, while the first write is still open. None of them has an unwatched stretch followed by a new write. I add three: the host takes the write at run 1, moves the port at run 10, or restores a state at run 20, and in each the editor writes again before run 100. The existing row goes from a second write at 40 to a give-way at 87, which is 47 runs, so these three expect 147.

For those rows the first write must not count as a give-way, and the existing expectation of exactly one covers that. The second write is Written + 1, or -19, which differs from the port's -20, -25 and -30 in the three rows, so the port never happens to hold the value written. I put the rows at the end of the list because the test names come from the index, and the existing names then stay as they are.

One written port cannot show whether the runs keep looking for one port after another has settled. A separate test covers that with three ports at 256 frames. Ports 0 and 1 are written before run 0, the host takes port 1 before run 5, and port 2 is written before run 20. Port 0 should give way at 47 and port 2 at 67, so looking must continue through run 67 and stop at 68. A second write to port 0 before run 100 must start it again, give way at 147 and end there. No idle calls are noted in it, so the bounds on runs and samples alone decide.

That test states for each run whether it should look, which pins both directions: a count of open writes that drops too far stops the looking at run 6 or 48, and one that never returns to zero keeps it going at 68. It also starts by checking that nothing is watched before the first write. All of these numbers follow from the documented rules and the 47 runs the table already uses; the implementation of givesWay itself should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // When an edit the editor wrote into a control port gives way to the port: the runs after the
 // write, as a host with a given block length runs them, the idle calls of its GUI loop, and what
-// the host does with the port meanwhile.
+// the host does with the port meanwhile. Every host is played with runs that look at the writes
+// each time, and with runs that look only while there is a write to watch, as the instance's do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr float Lane = -30.0f, Written = -20.0f, Moved = -25.0f;
 constexpr int Never = -1;
 constexpr int BeforeWrite = -2;
+
+/// Which runs look at the writes: every one, or only those isWatching tells to, each ending its
+/// look with endLook.
+enum class ELook { EveryRun, WhenWatching };
 
 /// One host: its block length, and the run (counted from the first after the write) before
 /// which it puts the write into the port, moves the port elsewhere, writes again from the
@@ -43,8 +48,8 @@
 
 class AudioWrapperLV2PortWrites : public ::testing::TestWithParam<CHostCase> {};
 
-TEST_P(AudioWrapperLV2PortWrites, AWriteGivesWayOnlyOnceThePortStayedForItsRunsSamplesAndTheHostsTurns) {
-  const CHostCase& row = GetParam();
+/// Plays the host of row for 4000 runs that look at the writes as look says.
+void playHost(const CHostCase& row, ELook look) {
   CAudioWrapperLV2PortWrites writes;
   writes.setPortCount(3);
   float port = Lane, seen = Lane;
@@ -69,15 +74,58 @@
     if (run == row.restoresAt) writes.settleAll();
     const bool changed = port != seen;
     seen = port;
-    if (writes.givesWay(1, changed, port, row.frames, Rate)) {
+    const bool looks = look == ELook::EveryRun || writes.isWatching();
+    if (looks && writes.givesWay(1, changed, port, row.frames, Rate)) {
       if (gaveWayAt == Never) gaveWayAt = run;
       ++gaveWay;
     }
-    EXPECT_FALSE(writes.givesWay(0, false, Lane, row.frames, Rate)) << "a port nobody wrote";
+    if (looks) {
+      EXPECT_FALSE(writes.givesWay(0, false, Lane, row.frames, Rate)) << "a port nobody wrote";
+      EXPECT_FALSE(writes.givesWay(2, false, Lane, row.frames, Rate)) << "a port nobody wrote";
+    }
+    if (looks && look == ELook::WhenWatching) writes.endLook();
   }
   EXPECT_EQ(gaveWayAt, row.givesWayAt);
   EXPECT_EQ(gaveWay, row.givesWayAt == Never ? 0 : 1) << "a write gives way once";
   EXPECT_EQ(writes.getGiveWayCount(), std::uint64_t(gaveWay));
+  // The write gave way, the port changed after it, or a restored state settled it.
+  const bool settled = gaveWay > 0 || port != Lane || row.restoresAt != Never;
+  if (settled && look == ELook::WhenWatching) {
+    EXPECT_FALSE(writes.isWatching()) << "no write is open any more";
+  }
+}
+
+TEST_P(AudioWrapperLV2PortWrites, AWriteGivesWayOnlyOnceThePortStayedForItsRunsSamplesAndTheHostsTurns) {
+  playHost(GetParam(), ELook::EveryRun);
+}
+
+TEST_P(AudioWrapperLV2PortWrites, AWriteGivesWayAtTheSameRunWhenTheRunsLookOnlyWhileWatching) {
+  playHost(GetParam(), ELook::WhenWatching);
+}
+
+// Ports 0 and 1 are written before run 0, port 2 before run 20, port 0 again before run 100. The
+// host takes port 1 before run 5 and keeps the others, which give way 47 runs after their write.
+TEST(AudioWrapperLV2PortWritesLook, TheRunsLookUntilTheLastOpenWriteSettledAndAgainAfterANewOne) {
+  constexpr std::uint32_t Frames = 256;
+  CAudioWrapperLV2PortWrites writes;
+  writes.setPortCount(3);
+  EXPECT_FALSE(writes.isWatching()) << "nothing written";
+  for (int run = 0; run < 200; ++run) {
+    if (run == 0) {
+      writes.noteWrite(0, Written);
+      writes.noteWrite(1, Written);
+    }
+    if (run == 20) writes.noteWrite(2, Written);
+    if (run == 100) writes.noteWrite(0, Written + 1.0f);
+    const bool looks = writes.isWatching();
+    EXPECT_EQ(looks, run <= 67 || (run >= 100 && run <= 147)) << "run " << run;
+    if (!looks) continue;
+    EXPECT_EQ(writes.givesWay(0, false, Lane, Frames, Rate), run == 47 || run == 147) << "run " << run;
+    EXPECT_FALSE(writes.givesWay(1, run == 5, run < 5 ? Lane : Written, Frames, Rate)) << "run " << run;
+    EXPECT_EQ(writes.givesWay(2, false, Lane, Frames, Rate), run == 67) << "run " << run;
+    writes.endLook();
+  }
+  EXPECT_EQ(writes.getGiveWayCount(), std::uint64_t(3));
 }
 
 // 0.25 s at 48 kHz are 12,000 samples: 47 runs of 256, 375 of 32, 12 of 1,024; 8 runs of 8,192
@@ -85,7 +133,8 @@
 // runs of 1,024, every 1 s every 188 runs of 256; 30 Hz every 6 runs of 256. 3 s are 563 runs of
 // 256. A control held 2 s is 375 runs of 256; 0.6 s after its release 113 runs, 0.55 s 103. A
 // touch that ends before the first run, or begins and ends between two, is one no run saw: the
-// 0.6 s count from its end all the same.
+// 0.6 s count from its end all the same. A write made before run 100, once the first one settled
+// and the runs stopped looking, gives way 47 runs of 256 later, at run 147.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AudioWrapperLV2PortWrites,
     ::testing::Values(CHostCase{"keeps its port, 256 frames", 256, Never, Never, Never, Never, Written, 47},
@@ -121,7 +170,13 @@
                       CHostCase{"keeps its port, its UI closes holding the control before any run saw it", 256, Never,
                                 Never, Never, Never, Written, 113, 94, Never, 0, Never, BeforeWrite},
                       CHostCase{"takes it 0.55 s after a touch no run saw (Qtractor)", 256, 103, Never, Never, Never,
-                                Written, Never, 6, Never, Never, 0}),
+                                Written, Never, 6, Never, Never, 0},
+                      CHostCase{"takes the write, then keeps its port when the editor writes again", 256, 1, Never, 100,
+                                Never, Written, 147},
+                      CHostCase{"moves its port, then keeps it when the editor writes again", 256, Never, 10, 100,
+                                Never, Written, 147},
+                      CHostCase{"restores a state, then keeps its port when the editor writes again", 256, Never, Never,
+                                100, 20, Written, 147}),
     [](const ::testing::TestParamInfo<CHostCase>& info) { return "Host" + std::to_string(info.index); });
 
 }  // namespace
